The periodical citation tests try the year-only date in one arrangement: a section with no pages. Nothing checks it when pages follow the section, or when the citation stops at the date. The section without pages is also not checked with a full date, and the worked APSA example covers the full date alone. A mistake in shortening the date, or in placing the italics after it, could pass unnoticed there. Please pin citation text and runs for these cases in all the styles, and extend the worked example to a year-only record.

The year-only date is the part of periodical formatting with the thinnest cover. The test named SectionWithoutPagesYearOnly pins it where a section is the last part of the citation. The comment above that test says that APSA, Harvard and Chicago (Author-Date) still add the day and month, so the flag does not act the same way in every style. That makes it worth checking in more than one arrangement.

Two arrangements matter most next to that one. In the first, pages follow the section, so a shortened date is followed by two parts and their separators. In the second, nothing follows the publication and the date, so the date itself has to close the citation. PublicationAndDate covers that second arrangement, but its comment says only that nothing follows the date, without saying that the date is a full one.

There is a matching hole on the other side. The section without pages is pinned with the year alone, not with the full date. If those expectations fail one day, there is no full-date counterpart to show whether the section's trailing separator or the date is at fault. With both forms present, one failure among the two points at the date, and two failures point at the separators.

The expected texts need care, because the tests must describe what the formatter does today. I take only combinations where each part already has a pinned form. The year-only date is known for each style from the section test, and the tail with section and pages is known from the record with every slot filled. Joining them needs just one assumption, that a separator does not depend on the length of the date, and the existing expectations are consistent with that.

For the same reason I leave two tempting combinations alone. Pages directly after a date, and a section with no date at all, would require me to guess which part owns a separator such as the AMA semicolon. I would be writing down a guess as a requirement. Those cases should be settled from the formatter tables first, so I do not claim them here.

The runs are where a year-only mistake is easiest to miss. When a style prints the date before the publication, shortening the date moves the publication to the left. Both "March 07, 1999" and "1999, March 07" have 14 characters and "1999" has 4, so the publication's run has to move by exactly 10. When the date comes after the publication, the publication's run must stay where it is.

Take the APA style with the authors Smith and Jones, a section and pages. Under the year-only flag I expect "Smith, J. Q., & Jones, M. (1999). Tide Tables Harbor Daily, B, 4-6.". The authors take 26 characters, "(1999). " takes 8, and the title with its space takes 12. The publication therefore begins at 46, and its 12 characters end at 57. At present no expectation states this text or this run, so a run left at the full-date position would go unseen.

The ACS style is the other interesting one, because it has a second run, of kind 2, on the date. For a title and publication without authors, the year-only text is "Tide Tables. Harbor Daily. 1999. ". The publication covers 13-24 and the date covers 27-30. The full-date form of the section test gives a kind 2 run of 39-52 instead, which is 14 characters. Having both lengths pinned shows that the run follows the printed date.

The three styles that split the date need the opposite check. Chicago (Author-Date) without authors gives "1999. Tide Tables. Harbor Daily, March 07. " for a year-only record, with the month and day still present. One may find that surprising, but the comment above the section test already states it as the behaviour. I pin it as it stands, since changing the citation is not the purpose of these tests.

The worked APSA example is a good place to make that explicit. After its last check the same record can be switched to year-only through m_nYearOnly and formatted again. The expected text is still "Sarrel, Oda. 1999. \"Tide Tables.\" Harbor Daily, March 07. B, 4.", and the run is still 34-45. Reusing the same object has a second benefit: if FormatCitation kept the old runs, the list would hold two entries and the comparison would fail.

I considered a loop that formats each record twice and derives the year-only text by replacing the date. It would be shorter, but it would have to know which styles split the date and in which order each style prints its parts. That would put a small copy of the formatter into the test. The explicit tables are longer, yet a reader can compare a citation with its style directly, and they match the way the file is already written.

No new helper is needed. Periodical already takes a Dated value, and MakeRecord in CitationCases.h sets the year-only flag from it. ExpectEveryStyle formats a copy of the record in each of the 14 styles and compares both text and runs. I keep the section's record with author 3 for its full-date form, so that the two tests differ in the date alone.

Trailing spaces are part of the expectations and are easy to lose when typing. With the section last, AMA ends in "1999;B." with no space, while CSE ends in "1999; B. " with one. The same holds with the date last: AMA ends in "1999." and the other styles close with a space. In the two generic styles the comma after the year stays although no section follows it.

The comments should keep up with the tests. The header says what the worked example does, so it is the right place to say that dated records now come in both forms and why. The comment above PublicationAndDate should say that it means the full date, because a year-only neighbour now follows it. Nothing outside the tests has to change, since they describe the formatting as I understand it to work already.

@@ -4,7 +4,9 @@
  * what follows. Some styles print the year after the authors and the day and month after the
  * publication, so a single date can appear in two places. ExpectEveryStyle sets each style on its
  * own copy of the record and then compares both the text and the ordered list of runs. The worked
- * example makes the same call directly and also checks the date slot.
+ * example makes the same call directly and also checks the date slot. Each arrangement of a dated
+ * record is tried with the full date and with the year alone: the year-only flag shortens the date
+ * in most styles, which moves the runs behind it, but the styles that split the date ignore it.
  */
 #include "CitationCases.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(s.m_strCitation.size(), 63);
     // Author, year and quoted title take 13 + 6 + 15 = 34 characters, so the 12 characters of
     // Harbor Daily cover 34-45.
+    EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 34, 45}}));
+
+    // A year-only record reads the same in this style, because month and day are a part of their
+    // own. The second formatting must also replace the run of the first, not add to it.
+    s.m_nYearOnly = 1;
+    s.FormatCitation(authors);
+    EXPECT_EQ(s.m_strCitation, QString("Sarrel, Oda. 1999. \"Tide Tables.\" Harbor Daily, March 07. B, 4."));
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 34, 45}}));
 }
 
@@ -85,6 +94,35 @@
         });
 }
 
+TEST(PeriodicalCitations, SectionAndPagesYearOnly)
+{
+    // The year alone is 10 characters shorter than the full date. In the third, seventh and tenth
+    // entries the date stands before the publication, so the publication's run moves left by 10.
+    // The fifth, eighth and thirteenth entries split the date and keep the day and month.
+    ExpectEveryStyle(
+        Periodical({{0, "Tide Tables"}, {1, "Harbor Daily"}, {3, "B"}, {4, "4-6"}}, {1, 2}, Dated::YearOnly),
+        SampleAuthors(),
+        {
+            {"Tide Tables, Smith JQ, & Jones M. Harbor Daily. 1999, sec. B: 4-6.", {{1, 34, 45}}},
+            {"Smith JQ, & Jones M. \"Tide Tables.\" Harbor Daily. 1999, sec. B: 4-6.", {{1, 36, 47}}},
+            {"SMITH, J.Q., AND JONES, M. 1999. Tide Tables. Harbor Daily. B, 4-6.", {{1, 46, 57}}},
+            {"Smith, J.Q.; Jones, M. Tide Tables. Harbor Daily. 1999, B, p. 4-6.",
+             {{1, 36, 47}, {2, 50, 53}}},
+            {"Smith, John Q., and Mary Jones. 1999. \"Tide Tables.\" Harbor Daily, March 07. B, 4-6.",
+             {{1, 53, 64}}},
+            {"Smith J, Jones M. Tide Tables. Harbor Daily. 1999;B:4-6.", {{1, 31, 42}}},
+            {"Smith, John Q., and Mary Jones. 1999. \"Tide Tables.\" Harbor Daily, B, 4-6.", {{1, 53, 64}}},
+            {"Smith, JQ, & Jones, M. 1999, 'Tide Tables', Harbor Daily, 07 Mar., B, p. 4-6.", {{1, 44, 55}}},
+            {"Smith, John Q., and Mary Jones. \"Tide Tables.\" Harbor Daily 1999: B, 4-6.", {{3, 47, 58}}},
+            {"Smith, J. Q., & Jones, M. (1999). Tide Tables Harbor Daily, B, 4-6.", {{1, 46, 57}}},
+            {"Smith JQ, Jones M. Tide Tables. Harbor Daily. 1999; B: 4-6.", {}},
+            {"Smith, John Q., and Mary Jones. \"Tide Tables.\" Harbor Daily, 1999, B, 4-6.", {{1, 47, 58}}},
+            {"Smith, John Q., and Mary Jones. 1999. Tide Tables. Harbor Daily, March 07. B, 4-6.",
+             {{1, 51, 62}}},
+            {"Smith, J.Q., & M. Jones. 'Tide Tables', Harbor Daily, 1999, B, pp. 4-6.", {{1, 40, 51}}},
+        });
+}
+
 // A section without pages, year only: APSA, Harvard and Chicago (Author-Date)
 // still add the day and month.
 TEST(PeriodicalCitations, SectionWithoutPagesYearOnly)
@@ -114,6 +152,31 @@
                      });
 }
 
+TEST(PeriodicalCitations, SectionWithoutPagesFullDate)
+{
+    // The record of the test above with its full date: what follows the section stays the same,
+    // and the kind 2 run of the fourth entry covers all 14 characters of the date.
+    ExpectEveryStyle(
+        Periodical({{0, "Tide Tables"}, {1, "Harbor Daily"}, {3, "B"}}, {3}, Dated::FullDate),
+        SampleAuthors(),
+        {
+            {"Tide Tables, Brown AB. Harbor Daily. 1999, March 07, sec. B: ", {{1, 23, 34}}},
+            {"Brown AB. \"Tide Tables.\" Harbor Daily. 1999, March 07, sec. B: ", {{1, 25, 36}}},
+            {"BROWN, A.B. March 07, 1999. Tide Tables. Harbor Daily. B, ", {{1, 41, 52}}},
+            {"Brown, A.B. Tide Tables. Harbor Daily. March 07, 1999, B. ", {{1, 25, 36}, {2, 39, 52}}},
+            {"Brown, Alan B. 1999. \"Tide Tables.\" Harbor Daily, March 07. B.", {{1, 36, 47}}},
+            {"Brown A. Tide Tables. Harbor Daily. March 07, 1999;B.", {{1, 22, 33}}},
+            {"Brown, Alan B. March 07, 1999. \"Tide Tables.\" Harbor Daily, B, ", {{1, 46, 57}}},
+            {"Brown, AB. 1999, 'Tide Tables', Harbor Daily, 07 Mar., B. ", {{1, 32, 43}}},
+            {"Brown, Alan B. \"Tide Tables.\" Harbor Daily 07 Mar. 1999: B. ", {{3, 30, 41}}},
+            {"Brown, A. B. (1999, March 07). Tide Tables Harbor Daily, B. ", {{1, 43, 54}}},
+            {"Brown AB. Tide Tables. Harbor Daily. March 07, 1999; B. ", {}},
+            {"Brown, Alan B. \"Tide Tables.\" Harbor Daily, March 07, 1999, B. ", {{1, 30, 41}}},
+            {"Brown, Alan B. 1999. Tide Tables. Harbor Daily, March 07. B. ", {{1, 34, 45}}},
+            {"Brown, A.B. 'Tide Tables', Harbor Daily, 07 Mar. 1999, B. ", {{1, 27, 38}}},
+        });
+}
+
 TEST(PeriodicalCitations, PagesWithoutSectionOrDate)
 {
     // Without a valid date the kind 2 run of the fourth entry disappears, leaving just the
@@ -140,7 +203,7 @@
                      });
 }
 
-// Nothing follows the date.
+// Nothing follows the full date; PublicationAndYear has the same record with the year alone.
 TEST(PeriodicalCitations, PublicationAndDate)
 {
     // The first two entries keep the comma that would lead to a section, whereas the sixth ends
@@ -167,6 +230,30 @@
                      });
 }
 
+TEST(PeriodicalCitations, PublicationAndYear)
+{
+    // The year closes the citation with the same separator as the full date: a comma in the first
+    // two entries, a period without a space in the sixth.
+    ExpectEveryStyle(Periodical({{0, "Tide Tables"}, {1, "Harbor Daily"}}, {}, Dated::YearOnly),
+                     SampleAuthors(),
+                     {
+                         {"Tide Tables, Harbor Daily. 1999, ", {{1, 13, 24}}},
+                         {"\"Tide Tables.\" Harbor Daily. 1999, ", {{1, 15, 26}}},
+                         {"1999. Tide Tables. Harbor Daily. ", {{1, 19, 30}}},
+                         {"Tide Tables. Harbor Daily. 1999. ", {{1, 13, 24}, {2, 27, 30}}},
+                         {"1999. \"Tide Tables.\" Harbor Daily, March 07. ", {{1, 21, 32}}},
+                         {"Tide Tables. Harbor Daily. 1999.", {{1, 13, 24}}},
+                         {"1999. \"Tide Tables.\" Harbor Daily, ", {{1, 21, 32}}},
+                         {"1999, 'Tide Tables', Harbor Daily, 07 Mar. ", {{1, 21, 32}}},
+                         {"\"Tide Tables.\" Harbor Daily 1999. ", {{3, 15, 26}}},
+                         {"(1999). Tide Tables Harbor Daily. ", {{1, 20, 31}}},
+                         {"Tide Tables. Harbor Daily. 1999. ", {}},
+                         {"\"Tide Tables.\" Harbor Daily, 1999. ", {{1, 15, 26}}},
+                         {"1999. Tide Tables. Harbor Daily, March 07. ", {{1, 19, 30}}},
+                         {"'Tide Tables', Harbor Daily, 1999. ", {{1, 15, 26}}},
+                     });
+}
+
 TEST(PeriodicalCitations, PublicationOnly)
 {
     // The separator after the publication depends on what comes next. The fifth, eighth, tenth and
